When a Java call for ad checking or ad closing gets an unusable number, the exception says just "expected a long argument". It does not name the call or say what was passed. The banner height error names its call, but not what arrived instead of an ad size. Several calls can fail this way, so the game code at fault is hard to find. Each of these errors should start with the class and method, keep its present wording, and end with what was received, including when the argument is missing. Accepted arguments, results and lenient listener handling must stay the same.

Two static calls read a number through `LongArg`: `setDurationLimit` and `reserveKillAds`. When the argument is neither an `int64_t` nor an `int32_t`, or is missing, `LongArg` throws a `JavaException` with the fixed text "expected a long argument". That text is identical for both methods, so whoever reads it in a log cannot tell which call failed or what it was given.

The cause is that `LongArg` receives the `JavaArgs` and an index but has no idea which method it is working for. `BannerHeight` does better, because its message is written by hand and starts with "AdMobHelper.GetBannerHeightInPixel". Still, it ends with "no ad size", and that covers an empty argument list, a null, a number and an object of the wrong class alike.

The smallest remedy is to pass a name string to `LongArg` at each place that uses it. I don't like that, because the method name would then appear twice per handler, once as the key in `staticMethods` and once in the error text, and the two could drift apart after a rename. I would rather derive the error prefix from the same strings that register the method.

So I bring the arguments and the call's name together in a small struct, `CallArgs`, and let the handlers take that instead of a bare `JavaArgs`. Its `Long` and `Proxy` members take over from `LongArg` and `ProxyArg`, a `Find` template does the bounds check and the `std::get_if` in one place, and `Fail` builds the exception. A new function, `AddCall`, stores a wrapper in `staticMethods` that creates the `CallArgs` and runs the handler.

`AddCall` builds the name from the part of the class name after its last dot, then a dot and the method. The short form is deliberate, because the banner message already uses it, and so that message keeps its beginning. If a class name has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

The bridge header also declares argument helpers such as `ArgLong` and `ArgProxy`. I leave them alone, because they take only the arguments and an index, so they cannot know the method name either. Whether they are as lenient about listeners as `ProxyArg` would also have to be checked first.

Take `setDurationLimit` called with the string "30". Today `LongArg` finds neither integer type and throws "expected a long argument". With the new lines the text becomes "AdsChecker.setDurationLimit: expected a long argument at index 0, got string". If the same method gets an `int32_t` of 30, both versions widen it and store 30 in `durationLimit`.

Now take `reserveKillAds` with an empty argument list. Today it gives the same bare text as the previous example. Afterwards it says "AdsKiller.reserveKillAds: expected a long argument at index 0, got no argument". A missing argument needs its own wording, because there is no variant to ask for a type, so `Fail` compares the index with the size before it touches the vector.

For a value that is present, `Fail` looks up a type name by the variant's index. That table depends on the order of the alternatives in `JavaValue`, which is a fragile thing to rely on. A `static_assert` on the table's length stops the build if an alternative is added or dropped. It does not notice two alternatives changing places, so the comment above the table states the dependency.

Objects deserve more than the word "object". If a caller hands the banner helper some other Java object, the useful fact is its class, so `Fail` replaces the type name with `className()` when the pointer is set. A null object pointer inside the variant keeps the plain word "object". The `dynamic_cast` in `BannerHeight` stays as it is, and a failed cast now leads to "no ad size" followed by what was received.

The leniency about listeners must survive the move. `Proxy` returns null for a missing argument or one of another type, exactly as `ProxyArg` does, and never calls `Fail`. The order inside `reserveKillAds` matters as well: the seconds are still read before the listener is replaced and the count goes up, so a call with bad seconds leaves the earlier reservation intact.

The lifetimes are simple but worth a look. `CallArgs` holds references to the name and to the arguments, and it exists only while the wrapper runs the handler. The name is a copy captured in the wrapper, and the arguments belong to the caller for the length of the call. The handlers are plain function pointers, which suits them because none of the lambdas captures anything.

What a caller notices is the longer message text; the exception type does not change, and the old wording is still contained in the new one. Code that compares the whole message would be affected, so that probably deserves a quick search. A test should pin the full text for a string passed to `setDurationLimit`, for an empty `reserveKillAds` and for a foreign object given to the banner helper. It should also check that a widened `int32_t` still works, that a missing listener still counts as none, and that a failed reservation leaves `killSeconds`, `killerListener` and `killerReservations` untouched.

@@ -8,6 +8,7 @@
 #include "sdk/ads/ad_natives.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -21,27 +22,53 @@
 using engine::android::JavaClassRegistry;
 using engine::android::JavaValue;
 
-// A missing argument or one of another type counts as no listener, not as an error.
-engine::android::ProxyPtr ProxyArg(const JavaArgs& args, size_t i) {
-  if (i < args.size())
-    if (auto* p = std::get_if<engine::android::ProxyPtr>(&args[i])) return *p;
-  return nullptr;
-}
+// The arguments of one static call. An error starts with the call's name, for example
+// "AdsChecker.setDurationLimit: expected a long argument at index 0, got string".
+struct CallArgs {
+  const std::string& call;
+  const JavaArgs& args;
 
-int64_t LongArg(const JavaArgs& args, size_t i) {
-  if (i < args.size()) {
-    if (auto* l = std::get_if<int64_t>(&args[i])) return *l;
+  template <class T>
+  const T* Find(size_t i) const { return i < args.size() ? std::get_if<T>(&args[i]) : nullptr; }
+
+  // A missing argument or one of another type counts as no listener, not as an error.
+  engine::android::ProxyPtr Proxy(size_t i) const {
+    auto* p = Find<engine::android::ProxyPtr>(i);
+    return p ? *p : nullptr;
+  }
+
+  int64_t Long(size_t i) const {
+    if (auto* l = Find<int64_t>(i)) return *l;
     // An int is widened, so callers may pass either integer type; anything else throws.
-    if (auto* n = std::get_if<int32_t>(&args[i])) return *n;
+    if (auto* n = Find<int32_t>(i)) return *n;
+    Fail("expected a long argument at index " + std::to_string(i), i);
   }
-  throw engine::android::JavaException("expected a long argument");
+
+  // Throws with the problem and what was received at index i: its type, or an object's class.
+  [[noreturn]] void Fail(const std::string& problem, size_t i) const {
+    // In the order of JavaValue's alternatives.
+    static constexpr const char* kTypes[] = {"null",   "boolean", "int",    "long", "float",
+                                             "double", "string",  "object", "proxy"};
+    static_assert(std::size(kTypes) == std::variant_size_v<JavaValue>);
+    std::string got = i < args.size() ? kTypes[args[i].index()] : "no argument";
+    if (auto* o = Find<engine::android::JavaObjectPtr>(i); o && *o) got = (*o)->className();
+    throw engine::android::JavaException(call + ": " + problem + ", got " + got);
+  }
+};
+
+// Adds a static method to the class. Its errors name the call by the class without its package,
+// a dot and the method.
+void AddCall(JavaClassDef& def, const std::string& className, const std::string& method,
+             JavaValue (*handler)(const CallArgs&)) {
+  const std::string call = className.substr(className.rfind('.') + 1) + "." + method;
+  def.staticMethods[method] = [call, handler](const JavaArgs& args) { return handler(CallArgs{call, args}); };
 }
 
 // Pixels of a banner: its height in dp at the screen's density (160 dpi when unknown).
-JavaValue BannerHeight(const JavaArgs& args) {
-  auto* size = args.empty() ? nullptr : std::get_if<engine::android::JavaObjectPtr>(&args[0]);
+JavaValue BannerHeight(const CallArgs& args) {
+  auto* size = args.Find<engine::android::JavaObjectPtr>(0);
   auto* object = size ? dynamic_cast<AdSizeObject*>(size->get()) : nullptr;
-  if (!object) throw engine::android::JavaException("AdMobHelper.GetBannerHeightInPixel: no ad size");
+  if (!object) args.Fail("no ad size", 0);
   const float dpi = engine::Screen::dpi() > 0 ? engine::Screen::dpi() : 160.0f;
   // Rounds to the nearest pixel, halves upwards: 50 dp at 320 dpi gives 100, and 60 dp at 420 dpi
   // gives 157.5, thus 158.
@@ -49,33 +76,35 @@
 }
 
 void Install(JavaClassRegistry& registry) {
-  registry.Register(kAdMobHelperClass, JavaClassDef{{}, {{"GetBannerHeightInPixel", &BannerHeight}}, {}});
+  JavaClassDef helper;
+  AddCall(helper, kAdMobHelperClass, "GetBannerHeightInPixel", &BannerHeight);
+  registry.Register(kAdMobHelperClass, std::move(helper));
   JavaClassDef checker;
   checker.construct = [](const JavaArgs&) { return std::make_shared<engine::android::JavaObject>(kAdsCheckerClass); };
-  checker.staticMethods["ready"] = [](const JavaArgs&) -> JavaValue {
+  AddCall(checker, kAdsCheckerClass, "ready", [](const CallArgs&) -> JavaValue {
     ++AdNatives::Current().checkerReady;
     return {};
-  };
-  checker.staticMethods["setDurationLimit"] = [](const JavaArgs& a) -> JavaValue {
-    AdNatives::Current().durationLimit = LongArg(a, 0);
+  });
+  AddCall(checker, kAdsCheckerClass, "setDurationLimit", [](const CallArgs& a) -> JavaValue {
+    AdNatives::Current().durationLimit = a.Long(0);
     return {};
-  };
-  checker.staticMethods["setListener"] = [](const JavaArgs& a) -> JavaValue {
-    AdNatives::Current().checkerListener = ProxyArg(a, 0);
+  });
+  AddCall(checker, kAdsCheckerClass, "setListener", [](const CallArgs& a) -> JavaValue {
+    AdNatives::Current().checkerListener = a.Proxy(0);
     return {};
-  };
+  });
   registry.Register(kAdsCheckerClass, std::move(checker));
   JavaClassDef killer;
   killer.construct = [](const JavaArgs&) { return std::make_shared<engine::android::JavaObject>(kAdsKillerClass); };
-  killer.staticMethods["reserveKillAds"] = [](const JavaArgs& a) -> JavaValue {
+  AddCall(killer, kAdsKillerClass, "reserveKillAds", [](const CallArgs& a) -> JavaValue {
     auto& n = AdNatives::Current();
     // Read first because it can throw: a call with bad seconds then leaves the earlier reservation
     // and the count as they were.
-    n.killSeconds = LongArg(a, 0);
-    n.killerListener = ProxyArg(a, 1);
+    n.killSeconds = a.Long(0);
+    n.killerListener = a.Proxy(1);
     ++n.killerReservations;
     return {};
-  };
+  });
   registry.Register(kAdsKillerClass, std::move(killer));
 }
 
